BuildChannelRamps always computes both ramps, so a caller that needs one of them must supply a second table and pay for 512 blends it throws away. Let a caller pass a null pointer for a ramp it does not want and get the other with its usual colours. The result should be the final colour of the last ramp built, or 0 if neither is wanted.

BuildChannelRamps runs one loop that writes ramp0 and ramp1 side by side. Each of the kRampLength steps, 512 in all, makes two BlendColors calls and stores through both pointers without a condition. A caller interested in the blue to red ramp alone therefore has to set aside another ChannelRamp, which is 2048 bytes of colour words, and wait for 512 blends whose results it ignores. Nothing in the signature offers a way out, because a null pointer is simply written through, which is undefined.

The signature already has room for the choice: a null pointer can mean that the ramp is not wanted. I prefer this to a separate entry point per ramp, which would need new declarations for something the two parameters can express. Testing both pointers inside the existing loop would also work, but it would repeat the same two decisions on each step and make the returned colour harder to follow. A small local helper, FillRamp, that fills one table between two colours keeps the loop in one place and leaves BuildChannelRamps with one decision per ramp.

The return value needs a clear rule. Today last ends up as entry 511 of ramp 1, and module_record.cpp passes that value on, so it must not move when both ramps are requested. Building ramp 0 first and ramp 1 second preserves it. If ramp 1 is left out, the final entry of ramp 0 is the natural answer, since it is then the last colour computed. If both are left out, last keeps its initial 0. The ramps are now filled one after the other instead of interleaved, but no entry depends on another, so the colours are the same. Even a caller that passes one table for both parameters still finds ramp 1 in it afterwards.

Take a call with a real ramp0 and a null ramp1. At present the first step stores a blue entry in ramp0 and then writes through the null pointer. With the change, ramp0 receives its 512 entries and the call returns entry 511. There the weight is 511/512, the hue has run from 170 down to about 0.33 and is truncated to 0, and the colour is 0x00FF0000. With a null ramp0 and a real ramp1, the call returns 0x0000F3FF, the same value that a call with both tables gives before and after.

The weights have to stay n * kStep with kStep at 1.0 / 512.0, and the wrap flag has to stay 1, because either would alter colours. The remark about where ramp 1 ends belongs beside the call that builds it, and the summary at the top should say up to two tables. A test should compare each ramp built alone with the same ramp from a full call, entry by entry, and pin the result for all four combinations of null and real pointers.

@@ -1,5 +1,5 @@
 /*
- * Blends packed colours along a 256-step hue circle and fills two lookup tables with the results.
+ * Blends packed colours along a 256-step hue circle and fills up to two lookup tables with them.
  * BuildChannelRamps asks BlendColors for each entry; that converts both ends with RgbToHsv, mixes
  * hue, saturation, value and top byte separately, and returns through HsvToRgb. Fractions are
  * truncated to whole bytes in both directions, so a round trip can shift a channel: blue 0x0000FF
@@ -27,6 +27,16 @@
 
 inline uint32_t Pack(uint32_t top, uint32_t a, uint32_t b, uint32_t c) {
     return (top << 24) | (a << 16) | (b << 8) | c;
+}
+
+// Fills one ramp with the blends from `from` toward `toward`, wrap flag set, and returns its final
+// entry. The weights are exact multiples of 1/512 and stop at 511/512.
+RgbWord FillRamp(ChannelRamp *ramp, RgbWord toward, RgbWord from) {
+    constexpr double kStep = 1.0 / 512.0;
+    for (int n = 0; n < kRampLength; ++n) {
+        ramp->entries[n] = BlendColors(n * kStep, toward, from, 1);
+    }
+    return ramp->entries[kRampLength - 1];
 }
 
 }  // namespace
@@ -155,15 +165,14 @@
 }
 
 RgbWord BuildChannelRamps(ChannelRamp *ramp0, ChannelRamp *ramp1) {
-    constexpr double kStep = 1.0 / 512.0;
+    // A null pointer leaves that ramp out, and no blends are spent on it. Ramp 1 is built second,
+    // so its final entry is the result whenever it is wanted. Ramp 0 alone returns its own final
+    // entry, and leaving out both returns 0.
     RgbWord last = 0;
-    // The weights are exact multiples of 1/512 and stop at 511/512, so ramp 1 ends at hue 130,
-    // colour 0x00F3FF, just short of cyan's 128.
-    for (int n = 0; n < kRampLength; ++n) {
-        const double x = n * kStep;
-        ramp0->entries[n] = BlendColors(x, 0x00FF0000u, 0x000000FFu, 1);
-        last = ramp1->entries[n] = BlendColors(x, 0x0000FFFFu, 0x00FFFF00u, 1);
-    }
+    if (ramp0 != nullptr) last = FillRamp(ramp0, 0x00FF0000u, 0x000000FFu);
+    // The last weight is 511/512, so ramp 1 ends at hue 130, colour 0x00F3FF, just short of
+    // cyan's 128.
+    if (ramp1 != nullptr) last = FillRamp(ramp1, 0x0000FFFFu, 0x00FFFF00u);
     return last;
 }
 
